The packing tests check the offered shipments with a single total, which does not show that statuses "1", "2" and "6" are each offered. They also miss three outcomes: a document whose lines name no shipment is refused, a packed shipment saved again with another count and weight takes the new figures, and a line taken out after its shipment was delivered is refused and leaves that shipment alone. Please cover these, so a regression in them is caught on both databases.

The present test counts the rows that match Packing_Shipment_Filter once and expects 3. A total does not say which shipments make it up. By that point the test has already run saves and a delete, so the three counted shipments have probably all gone back to status "1". If that is so, a filter that forgot "2" and "6" would still answer 3. The header promises "1", "2" or "6" with VOID "0", and I want a check that depends on each of those statuses.

The delivered case has a similar gap. The test moves A to status "3" from outside and expects Delete_Packing to answer 20037 and A to stay at "3 1 1". Save_Packing has its own way to unpack: a shipment that is in the stored list but not in the grid goes back to "1". The header asks the same of it, that the shipment is still packed, but the delivered check here goes through Delete_Packing only. A save that unpacked without looking at the status would quietly undo a delivery.

For the filter I insert one shipment at a time and count after each: "1" gives 1, "2" gives 2 and "6" gives 3. With a filter that takes only "1", the counts would be 1, 1 and 1, so the second and third checks fail and point at the missing status. I considered selecting the identifiers through the fixture's column helper instead. That runs the text directly on the outside connection, though, while the filter is used here in lines that go through Get_Sql_Int. Keeping that route avoids assuming that the filter is plain SQL for both engines.

The second new test follows one document. A first save packs A with 3 packages and weight 4.25, and B with 1 and 2. A second save lists both as stored and gives A 5 and 6.5, so A must read "2 5 6.5" while B stays "2 1 2". If the save skipped shipments already at "2", A would still show 3 and 4.25. Then B is delivered, and a save without its line must answer 20037 and leave B at "3 1 2". I do not check A after that refusal, because the header leaves the undoing to the caller's transaction and this test opens none.

The same test starts with a line whose shipment is empty and expects -1188. The header gives that code when there is no line with a shipment, so a list that holds only such a line must be answered like an empty list. I leave out a mix of blank and filled lines, since the header does not spell out what happens to the blank one.

Both the count and the outside UPDATE are now needed in more than one test, so they become the fixture members offered and deliver, and the existing test calls them too. Its expectations stay the same: 3 offered, 20037 from Delete_Packing, and "3 1 1" for A. The new tests are TEST_P cases of the same suite, so the existing instantiation runs them on sqlite and mariadb without further setup. The weights 4.25 and 6.5 are exact in binary, so a single-precision column does not disturb the compared text.

@@ -14,6 +14,17 @@
 
 class Shipment_Packing : public Shipment_Test {
 protected:
+    // How many shipments the document's filter offers.
+    int offered() {
+        const Text_Lines lines{"Select COUNT(*) AS N From &DS_SHIPMENT_TBL A Where " +
+                               Packing_Shipment_Filter("A.")};
+        return Get_Sql_Int(sid_, lines, "N");
+    }
+    // Sets the shipment delivered (status "3") from outside the document.
+    void deliver(const std::string& id) {
+        outside_.execute("UPDATE " + phys("DS_SHIPMENT_TBL") +
+                         " SET SHIPMENT_STATUS = '3' WHERE DS_SHIPMENT = '" + id + "'");
+    }
     std::string packed(const std::string& id) {
         return column("DS_SHIPMENT_TBL", "SHIPMENT_STATUS", "DS_SHIPMENT='" + id + "'", "1") + " " +
                ship_nums(id, {"NO_OF_PACKING", "GUID_WEIGHT"});
@@ -40,15 +51,35 @@
     EXPECT_EQ(Save_Packing(sid_, {{"D", 1, 1}}, {}), -1108);
     EXPECT_EQ(Save_Packing(sid_, {{"E", 1, 1}}, {}), -1108);
     EXPECT_EQ(Save_Packing(sid_, {{"F", 1, 1}}, {}), 20037);
-    const Text_Lines offered{"Select COUNT(*) AS N From &DS_SHIPMENT_TBL A Where " +
-                             Packing_Shipment_Filter("A.")};
-    EXPECT_EQ(Get_Sql_Int(sid_, offered, "N"), 3);
+    EXPECT_EQ(offered(), 3);
     // A packed shipment delivered since is not unpacked by deleting the document.
     ASSERT_EQ(Save_Packing(sid_, {{"A", 1, 1}}, {}), 0);
-    outside_.execute("UPDATE " + phys("DS_SHIPMENT_TBL") +
-                     " SET SHIPMENT_STATUS = '3' WHERE DS_SHIPMENT = 'A'");
+    deliver("A");
     EXPECT_EQ(Delete_Packing(sid_, {"A"}), 20037);
     EXPECT_EQ(packed("A"), "3 1 1");
+}
+
+TEST_P(Shipment_Packing, EachPackableStatusIsOffered) {
+    shipment("A", {{"SHIPMENT_STATUS", "1"}, {"VOID", "0"}});
+    EXPECT_EQ(offered(), 1);
+    shipment("B", {{"SHIPMENT_STATUS", "2"}, {"VOID", "0"}});
+    EXPECT_EQ(offered(), 2);
+    shipment("C", {{"SHIPMENT_STATUS", "6"}, {"VOID", "0"}});
+    EXPECT_EQ(offered(), 3);
+}
+
+TEST_P(Shipment_Packing, SavedAgainTakesNewFiguresAndKeepsDelivered) {
+    shipment("A", {{"SHIPMENT_STATUS", "1"}, {"VOID", "0"}});
+    shipment("B", {{"SHIPMENT_STATUS", "1"}, {"VOID", "0"}});
+    // A line without a shipment makes no document.
+    EXPECT_EQ(Save_Packing(sid_, {{"", 3, 1}}, {}), -1188);
+    ASSERT_EQ(Save_Packing(sid_, {{"A", 3, 4.25L}, {"B", 1, 2}}, {}), 0);
+    ASSERT_EQ(Save_Packing(sid_, {{"A", 5, 6.5L}, {"B", 1, 2}}, {"A", "B"}), 0);
+    EXPECT_EQ(packed("A") + "; " + packed("B"), "2 5 6.5; 2 1 2");
+    // B delivered since is not unpacked by taking its line out.
+    deliver("B");
+    EXPECT_EQ(Save_Packing(sid_, {{"A", 5, 6.5L}}, {"A", "B"}), 20037);
+    EXPECT_EQ(packed("B"), "3 1 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Shipment_Packing, ::testing::Values("sqlite", "mariadb"));
